`WEXACTC` holds a separate entry for each partial outcome, even when many of them take the same number of items with the same rank sum. Their number multiplies with each column, so a table of a few dozen small columns can end in the fatal "insufficient virtual memory" error, although its rank sums span only a few thousand values. Such tables should get their exact p-values in memory that follows the range of the rank sums. Results must stay identical while the counts are below 2^53; above that, a change in the last digits is acceptable.

`WEXACTC` counts by meeting in the middle: `BuildTable` lists the partial outcomes over two groups of columns, and the two lists are then joined. Within a group of equal item count, the entries are kept in ascending partial rank sum. Today each combination of choices that survives the bound gets its own `Entry`, because the gathering step pushes one entry for each source entry and number of items taken, and nothing afterwards looks at whether two sums are equal.

This is what makes the memory grow. If a group holds 15 columns of 4 items each, every column offers 0 to 4 items, so there are 5^15 combinations, about 30.5 billion, before the bound on the rank sum removes any. An `Entry` is two doubles, so the list would need close to 490 GB. The bound removes part of that, but not enough to matter in general, and the allocation then fails.

The information in those entries is far smaller. Take 30 such columns with both rows holding 2 items in each: there are 120 items, the tested row has 60 of them, and its rank sum is 3630. Mid-ranks are multiples of 0.5, so a group of equal item count can hold at most 7261 distinct sums from 0 to 3630. With at most 61 item counts, that gives fewer than 443,000 distinct entries, about 7 MB.

Combining is safe because nothing later tells two entries with the same item count and the same `x` apart. When another column is added, both receive the same increments to `x` and are cut by the same limit. In the join, the weights of table 2 are summed along each group, and the run is found from `x` alone. One entry with the added weight therefore contributes exactly what the separate ones did.

A small case shows it. Take four columns of one item with mid-ranks 1, 2, 3 and 4, two items to place and a bound of 5. The pairs within the bound have sums 3, 4, 5 and 5, the last two being 1 with 4 and 2 with 3. Today the group holds four entries of weight 1, and their running sums are 1, 2, 3 and 4. With combining it holds three entries of weights 1, 1 and 2, with running sums 1, 2 and 4. A lookup with bound 5 finds 4 in both cases.

The equality test on `x` can be exact, with no tolerance. The sums are built from multiples of 0.5 and are represented without rounding at the sizes this routine can handle in practice. Even if two sums did round to the same double, the join would already treat them as the same position, so combining them would change nothing about which outcomes are counted.

I do the combining right after the runs of a group are merged, because equal sums are then neighbours and a single pass is enough. A dense array indexed by the doubled rank sum, as `CountRankSubsets` probably suggests, would also work. But it would reserve a cell for each possible sum even where few occur, and the join relies on sorted entries with bisection. Keeping the sparse form leaves the join code as it is.

Combining also has to happen after every column and not just once at the end. Otherwise the intermediate tables would still reach their full size before shrinking. Done per column, the next step starts from an already combined table, so a group gathers at most one copy of the combined entries for each number of items the new column can give.

The present code counts the entries first so that it can reserve the exact size once. That count would now be far too large and would defeat the purpose, so the reservation has to change as well. For each group I record how many entries are gathered and their least and greatest sums. The group keeps at most the smaller of the gathered number and one more than the number of half steps between those sums. The room needed is the largest value of what earlier groups keep plus what the current group gathers, because the current group is gathered behind them before it shrinks. This never exceeds the size reserved today.

The merging and the combining belong together, so I move the pairwise merge out of `BuildTable` into a helper that also compacts the group in place. The compaction writes at or below the position it reads, so it needs no second buffer. An empty group has a single bound equal to the end of the table; the helper merges nothing and leaves the table's size unchanged.

Precision needs some care. The comment at the join explains that weights are summed in extended precision to avoid many small roundings, and combining now adds weights earlier. I add the weights of one sum in `long double` and store the total as a double, which costs at most one further rounding per stored entry for each column. Storing `long double` weights would typically double the size of an `Entry`, which works against the goal. While the count is below 2^53 all these weights are exact integers, since every kept entry can still be completed within the bound, so its weight cannot exceed the final count.

Some comments stop being true and have to follow. The description of `PartialTable` says that a weight is a product of binomial coefficients; it becomes a sum of such products. The comment in the join speaks of billions of pairs on tables of a few hundred items, which was a consequence of the uncombined lists. The reason for extended precision remains, but I state it without that figure.

Tests should pin a small case where sums coincide. With six columns of one item and row 1 taking columns 1, 3 and 5, the rank sum is 9. Seven of the twenty outcomes have a sum of at most 9, three of them exactly 9, so P1 is 0.35 and P2 is 0.7. Both the present and the new code give this, which is why it guards against losing or doubling a combined weight.

A second test should cover the new reach: a table of about 30 columns of 4 items with the rows clearly shifted against each other. Its result can be checked against `WEXACT` on the same items written out with their column number as the value and a tolerance of 0, since both tests count rank sums over the same mid-ranks. The comparison should use a small relative tolerance, because those counts lie above 2^53. It remains to be checked that `MINPRODSPLIT` splits so many columns in reasonable time; I expect it does, but it now matters more than before.

@@ -1,7 +1,9 @@
 // Mid-ranks and the exact rank tests: the two-sample rank-sum test, the signed-rank test and the
 // rank-sum test of a two-row table of ordered columns. Every count is a double, exact while it
 // stays below 2^53; beyond that the subset counts of the two sample tests round in the order of
-// the in-place recursion over sums, and the table test sums in extended precision.
+// the in-place recursion over sums, and the table test sums in extended precision. The table test
+// holds the partial outcomes of equal item count and equal rank sum as one, so that its memory
+// follows the range of the rank sums and not the number of outcomes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -272,9 +274,10 @@
 namespace {
 
 // The partial outcomes over some columns, by item count: group g (g = 1..G) holds the entries
-// with item count g - 1, E[MP[g - 1] .. MP[g] - 1], in ascending partial rank sum. An entry takes
-// items from those columns with weight a (the number of ways, the product of the binomial
-// coefficients of the columns) and partial rank sum x.
+// with item count g - 1, E[MP[g - 1] .. MP[g] - 1], in ascending partial rank sum, each sum once.
+// An entry stands for all choices of that many items from those columns with partial rank sum x;
+// its weight a is the number of ways to make them (for one choice the product of the binomial
+// coefficients of the columns, added up over the choices).
 struct PartialTable {
   struct Entry {
     double x, a;
@@ -283,6 +286,46 @@
   std::vector<std::size_t> MP;
   std::int32_t G = 0;
 };
+
+// The number of multiples of 0.5 from LEAST to MOST, both partial rank sums: no more distinct
+// sums can lie there, the mid-ranks being multiples of 0.5.
+std::size_t HalfSteps(double LEAST, double MOST) {
+  return static_cast<std::size_t>((MOST - LEAST) * 2.0) + 1;
+}
+
+// Orders the last group of E by partial rank sum and leaves one entry for each sum, with the
+// weights of all its entries added up (in extended precision, rounded once). The group comes as
+// ascending runs, E[BOUNDS[i] .. BOUNDS[i + 1] - 1] for i = 0, 1, ..., the last one ending with E;
+// an empty group has the one bound E.size(). BOUNDS is overwritten.
+void CombineRuns(std::vector<PartialTable::Entry>& E, std::vector<std::size_t>& BOUNDS) {
+  const auto byX = [](const PartialTable::Entry& l, const PartialTable::Entry& r) { return l.x < r.x; };
+  const auto at = [&](std::size_t i) { return E.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t first = BOUNDS[0];
+  // The runs ascend already: merge them pairwise.
+  std::vector<std::size_t> merged;
+  while (BOUNDS.size() > 2) {
+    merged.assign(1, first);
+    const std::size_t runsNow = BOUNDS.size() - 1;
+    for (std::size_t i = 0; i + 1 < runsNow; i += 2) {
+      std::inplace_merge(at(BOUNDS[i]), at(BOUNDS[i + 1]), at(BOUNDS[i + 2]), byX);
+      merged.push_back(BOUNDS[i + 2]);
+    }
+    if (runsNow % 2 == 1) merged.push_back(BOUNDS[runsNow]);
+    BOUNDS.swap(merged);
+  }
+  // Equal sums are neighbours now; the kept entries never overtake the ones still to be read.
+  std::size_t kept = first;
+  for (std::size_t e = first; e < E.size();) {
+    const double x = E[e].x;
+    long double sum = 0.0L;
+    do {
+      sum += static_cast<long double>(E[e].a);
+      ++e;
+    } while (e < E.size() && E[e].x == x);
+    E[kept++] = {x, static_cast<double>(sum)};
+  }
+  E.resize(kept);
+}
 
 // REST[r] = the least rank sum of r items from the columns not in USED, column j giving at most
 // NT(j) - 1 items, the lowest mid-ranks first; +infinity where those columns hold fewer than r.
@@ -306,7 +349,10 @@
 // rank sum that the columns not taken yet can complete to M items within S. Taking v - 1 items
 // from column c moves the entries of item count y to y + v - 1, their sums up by (v - 1) RK(c)
 // and their weights times (C(c) choose v - 1); each group of the next table gathers those runs
-// (each run ends at its first sum beyond the bound) and orders them by partial rank sum.
+// (each run ends at its first sum beyond the bound), orders them by partial rank sum and combines
+// the entries of equal sum into one. Two such entries have the same continuations, so the count
+// does not need them apart; combining them after every column keeps the tables in between small
+// too.
 void BuildTable(const platform::Vector<std::int32_t>& COLS, std::int32_t NCOLS,
                 const std::vector<std::int64_t>& C, const std::vector<double>& RK,
                 const std::vector<std::int32_t>& NT, double S, std::int32_t M,
@@ -336,16 +382,28 @@
         }
       }
     };
-    // Counted first, so that the table is allocated once at its size.
-    std::size_t size = 0;
-    for (std::int32_t g = 1; g <= groups; ++g) runs(g, [&](double, std::size_t, std::int32_t) { ++size; });
+    // The room is bounded first, so that the table is allocated once: each group is gathered whole
+    // behind the combined groups before it, and then keeps at most one entry for each multiple of
+    // 0.5 that its sums span.
+    std::size_t size = 0, room = 0;
+    for (std::int32_t g = 1; g <= groups; ++g) {
+      std::size_t gathered = 0;
+      double least = std::numeric_limits<double>::infinity(), most = -least;
+      runs(g, [&](double s, std::size_t, std::int32_t) {
+        ++gathered;
+        least = std::min(least, s);
+        most = std::max(most, s);
+      });
+      if (gathered == 0) continue;
+      room = std::max(room, size + gathered);
+      size += std::min(gathered, HalfSteps(least, most));
+    }
     next.E.clear();
-    next.E.reserve(size);
+    next.E.reserve(room);
     next.MP.assign(1, 0);
-    std::vector<std::size_t> bounds, merged;
-    const auto byX = [](const PartialTable::Entry& l, const PartialTable::Entry& r) { return l.x < r.x; };
+    std::vector<std::size_t> bounds;
     for (std::int32_t g = 1; g <= groups; ++g) {
-      // Each run ascends already: merge them pairwise.
+      // The runs are gathered one after another, then ordered and combined as one group.
       bounds.assign(1, next.E.size());
       std::int32_t vlast = 0;
       runs(g, [&](double s, std::size_t e, std::int32_t v) {
@@ -356,18 +414,7 @@
         next.E.push_back({s, t.E[e].a * BIN(v)});
       });
       if (next.E.size() > bounds.back()) bounds.push_back(next.E.size());
-      while (bounds.size() > 2) {
-        merged.assign(1, bounds[0]);
-        const std::size_t runsNow = bounds.size() - 1;
-        for (std::size_t i = 0; i + 1 < runsNow; i += 2) {
-          const auto b = next.E.begin();
-          std::inplace_merge(b + static_cast<std::ptrdiff_t>(bounds[i]), b + static_cast<std::ptrdiff_t>(bounds[i + 1]),
-                             b + static_cast<std::ptrdiff_t>(bounds[i + 2]), byX);
-          merged.push_back(bounds[i + 2]);
-        }
-        if (runsNow % 2 == 1) merged.push_back(bounds[runsNow]);
-        bounds.swap(merged);
-      }
+      CombineRuns(next.E, bounds);
       next.MP.push_back(next.E.size());
     }
     next.G = groups;
@@ -442,8 +489,9 @@
   // that complete one within S are a leading run of the group with the remaining item count,
   // found by bisection, and their weights are summed along each group beforehand (in extended
   // precision, and the count too). Adding every product of weights on its own would round once
-  // per pair of entries, billions of times on tables of a few hundred items, and leave errors of
-  // 1e-9 in the count.
+  // per pair of entries, and those errors would add up in the count. An entry of either table
+  // already stands for all partial outcomes of its item count and rank sum, so the join takes
+  // them together.
   PartialTable t1, t2;
   platform::Vector<double> BIN;
   try {
